When an output file is cut short, the line on standard error says "interrupted" whichever signal arrived, so a job log cannot tell a SIGTERM from a lost terminal. The line should end with the signal's name for SIGTERM, SIGHUP and SIGQUIT, and stay unchanged for SIGINT.

ArmInterruptCleanup builds a single text from gProgram and FinalName, and the handler writes that text after unlink succeeds and gSpeak is set. The handler receives Signal, but the write does not depend on it. With the program name prog and the final name out.txt, both Ctrl-C and a SIGTERM from a batch system give: prog: interrupted; "out.txt" was not written. The exit status can still show the difference, but someone who only reads a saved log has just that line, and it suggests that a person stopped the program.

The handler may not allocate, lock or format, so I cannot compose the name when the signal arrives. A second write for the ending would be permitted, but output from another process could then land in the middle of the line. I prefer to prepare one complete message per signal in ArmInterruptCleanup, where std::string is still allowed, and let the handler only look up the right one. The cost is four buffers of 4352 bytes instead of one, which is acceptable for a command-line program.

The name goes at the end, in parentheses, so the existing wording stays intact in front of it. For SIGTERM the example becomes: prog: interrupted; "out.txt" was not written (SIGTERM). For SIGINT the ending is empty and the line is the same as today, because whoever pressed Ctrl-C already knows the cause. A script that compares the whole line after one of the other three signals would notice the difference, whereas one that searches for the present wording without its newline still finds it.

The endings must follow the order of kSignals, because the handler uses the position of Signal there as the index. Its search needs no fallback as long as the handler is installed only for the signals in kSignals, which InstallInterruptCleanup has to guarantee. A test should arm the cleanup with an existing temporary file, send each of the four signals to a child process, and compare the full line on standard error, including the unchanged one for SIGINT. It should also check that a null Program still writes nothing.

@@ -15,8 +15,12 @@
 // Filled in normal context before a file is written, only read by the handler: it may not
 // allocate, lock or format, so everything it needs is ready in these buffers.
 char gTemp[4096];
-char gMessage[4096 + 256];
-size_t gMessageLength = 0;
+// One message for each of kSignals, in that order; the note at its end names the signal,
+// except for SIGINT, where the user knows.
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+constexpr const char* kSignalNotes[] = {"", " (SIGTERM)", " (SIGHUP)", " (SIGQUIT)"};
+char gMessage[kSignalCount][4096 + 256];
+size_t gMessageLength[kSignalCount] = {};
 char gProgram[64];
 bool gSpeak = false;
 volatile sig_atomic_t gArmed = 0;
@@ -30,7 +34,10 @@
     gArmed = 0;
     // A file renamed to its name in the meantime is complete: nothing to remove or report.
     if (::unlink(gTemp) == 0 && gSpeak) {
-      const ssize_t n = ::write(STDERR_FILENO, gMessage, gMessageLength);
+      // Installed for the signals of kSignals only, so the search always ends.
+      size_t i = 0;
+      while (kSignals[i] != Signal) ++i;
+      const ssize_t n = ::write(STDERR_FILENO, gMessage[i], gMessageLength[i]);
       (void)n;
     }
   }
@@ -68,8 +75,11 @@
   gArmed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   CopyText(gTemp, sizeof gTemp, TempName);
-  CopyText(gMessage, sizeof gMessage, std::string(gProgram) + ": interrupted; \"" + FinalName + "\" was not written\n");
-  gMessageLength = std::strlen(gMessage);
+  const std::string message = std::string(gProgram) + ": interrupted; \"" + FinalName + "\" was not written";
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    CopyText(gMessage[i], sizeof gMessage[i], message + kSignalNotes[i] + "\n");
+    gMessageLength[i] = std::strlen(gMessage[i]);
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gArmed = TempName.size() < sizeof gTemp ? 1 : 0;
 }
